`haulway state list --json` prints the whole saved state, but nothing reads that output back. Setting up a known state for testing, or moving one to another data directory, takes one `set` call per key. Add `haulway state import FILE`, which stores what `list --json` printed, with `-` meaning stdin. Bad input must be refused before anything is stored. A stored key should change type only with `--replace-type`, as it does for `set`. By default, keys that the file lacks stay; `--delete-others` should remove them. `list`, `get`, `set` and `delete` must keep working as they do now.

The `state` command can print the store as one JSON object, in the form `{"key": {"type": "int", "value": 5}, ...}`, but that output is a dead end. The only action that stores a value is `set`, which takes one key, one type and one value per call. Someone who wants to return to a prepared state has to take the JSON apart and run `set` for each key. Each run opens the store and saves it, so a failure halfway leaves a mix of old and new values.

The cause is in how `runState` carries the new value. It keeps an `std::optional<int32_t>`, an `std::optional<float>` and a `newType`, and later picks `setInt`, `setFloat` or `setString` by asking which optional is filled. That representation holds exactly one change. Repeating it for every JSON member would mean a second copy of the type check and of the setter choice, and the two copies could drift apart.

I therefore want one representation for pending changes, and `SavedState::Entry` already fits: it has a key, a type and a field for each kind of value. `runState` can build a vector of entries, with one element for `set` and as many as the file holds for `import`. Everything after that point treats both actions alike. The setter then follows from the entry's type, so `set KEY int 0` still stores an integer 0.

The checks on a type name and a value's text move out of `runState` into a function that both actions call. It returns a description of the problem, or an empty string when there is none, which is the same convention as the CLI11 check on `--data-dir`. The three existing messages keep their wording, so `set lives int 12x` still reports `'12x' is not a 32-bit integer` and returns the usage code. The type names also keep their meaning, and anything other than int, float or text is still refused.

For JSON numbers I considered reading them with the library's typed getters, but those convert silently. A value of 18446744073709551615 read as a signed 64-bit integer becomes -1, which would then pass a range check. Instead I turn the parsed number back into text with `dump()` and give it to the same integer or float check that `set` uses. The large number is refused as text, and both ways of storing a value share one set of bounds.

Floats need a closer look, because nlohmann holds them as doubles. A stored float of 0.1 is therefore written as 0.10000000149011612. On import that text is parsed as a float again, and the nearest float is the one that was stored, so the round trip keeps the value. An infinity or NaN is written by the library as `null`; `import` refuses that with `'null' is not a finite number`, just as `set` refuses a value that is not finite.

JSON also distinguishes a number from a string in a way that the command line cannot. I require the value to be a string exactly when the type is text. An entry such as `{"type": "int", "value": "5"}` is refused, since `list --json` does not write integers that way and a quoted number usually means that something else produced the file. Likewise, 5.0 under type int fails, because its text is not an integer.

Bad input should never leave a partial result, so the order of work matters. The whole input is read and every entry is checked before the store is opened, which extends the existing rule that a typo changes nothing. Type conflicts can only be found once the store is open, so they get a separate pass over all the changes before the first setter runs. The single `save()` then writes the changes in one SQLite transaction, as the store's interface promises.

Take a store that holds `lives` as an int and a file containing `{"lives": {"type": "float", "value": 2.5}, "level": {"type": "int", "value": 3}}`. Today the command has no `import` action at all, so the command line is rejected. With the new code and no flag, the answer is `'lives' is stored as int; add --replace-type to store it as float`, and `level` is not stored either. With `--replace-type`, `lives` becomes 2.5 and `level` becomes 3.

By default `import` merges, because that is the less destructive choice and matches what a series of `set` calls would do. Returning to an exact state also requires dropping keys that appeared later, hence `--delete-others`. It compares the entries taken from the store before any change with those from the file, and deletes the ones that the file lacks. An input of `{}` is valid: on its own it changes nothing, while with `--delete-others` it empties the store.

The lookup helper changes with this. `findEntry` currently takes the store and loops over `store.entries()`, which builds a fresh vector on each call. That is fine for one key but wasteful for each key of an import. I make it search a vector that the caller already holds and return a pointer into it. `get` and `delete` look their key up in a snapshot taken after opening, and the same helper answers whether a stored key is in the file. The search stays linear, which should be adequate for a game's settings and progress.

For reading the input I prefer `std::fopen` and `std::fread` to a stream. A directory can often be opened successfully and only fails on the first read, and `std::ferror` reports that without an exception. The parser is also called with exceptions off, so malformed JSON comes back as a discarded value and becomes an ordinary message. An unreadable or malformed file gives the usage code, because it is a bad argument rather than trouble with the store.

One limit comes from the output format, not from the import. `listAsJson` replaces bytes that are not valid UTF-8, so a text holding such bytes does not return unchanged. Fixing that would mean altering what `list --json` prints, which scripts may already read, so I record the limit in the comment above the function instead. The comment on the subcommand names also has to change: an unknown action would no longer be handled as `set`, but would reach the save with nothing to store.

Tests should pin the round trip first: list a store with an int, a float of 0.1 and a text containing a newline, import the result into an empty directory, and compare the two listings. Next come the refusals, each followed by a check that the store is unchanged: malformed JSON, an array at the top level, an empty key, a missing value, a quoted integer, 2147483648 as an int, and a type conflict on the last of several keys. Both flags need a case each, as does `-` with piped input. The existing `set` messages and exit codes deserve a check too, since that path now runs through shared code.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,10 +28,12 @@
 struct StateArgs {
     std::filesystem::path dataDir;  // empty: the default data directory
     std::string action;
-    // `key` is filled by every subcommand but list; `type` and `value` by set alone.
+    // `key` is filled by get, set and delete; `type` and `value` by set alone.
     std::string key, type, value;
+    std::string file;  // what import reads; "-" is stdin
     bool json = false;
     bool replaceType = false;
+    bool deleteOthers = false;  // import alone
 };
 
 // One line on stderr, without a chance of an exception: these are the command's last words.
@@ -81,6 +85,28 @@
     return v;
 }
 
+// Fills the type and value of `out` from a type's name and the value's text. Returns what is
+// wrong with them, empty when they are sound.
+std::string readValue(const std::string& type, const std::string& value, SavedState::Entry& out) {
+    if (type == "int") {
+        const auto v = parseInt(value);
+        if (!v) return fmt::format("'{}' is not a 32-bit integer", value);
+        out.type = SavedState::Type::Int;
+        out.intValue = *v;
+    } else if (type == "float") {
+        const auto v = parseFloat(value);
+        if (!v) return fmt::format("'{}' is not a finite number", value);
+        out.type = SavedState::Type::Float;
+        out.floatValue = *v;
+    } else if (type == "text") {
+        out.type = SavedState::Type::Text;
+        out.textValue = value;
+    } else {
+        return fmt::format("unknown type '{}' (int, float or text)", type);
+    }
+    return {};
+}
+
 std::string_view typeName(SavedState::Type t) {
     switch (t) {
         case SavedState::Type::Int: return "int";
@@ -117,13 +143,29 @@
     return out;
 }
 
+// All of `file`, or of stdin for "-"; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readInput(const std::string& file) {
+    const bool fromStdin = file == "-";
+    std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+    // A directory may open without error and fail only here.
+    const bool complete = std::ferror(in) == 0;
+    if (!fromStdin) std::fclose(in);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
 // Writes by length, so a text holding a zero byte is not cut short as it would be with a C string.
 void printLine(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
 }
 
-// {"key": {"type": "int", "value": 5}, ...}; texts that are not UTF-8 keep their valid part.
+// {"key": {"type": "int", "value": 5}, ...}, the form that readJson takes back. Texts that are
+// not UTF-8 keep their valid part, so those do not come back unchanged.
 std::string listAsJson(const SavedState& store) {
     // The ordered object keeps the keys in the order in which the store lists them.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -143,39 +185,78 @@
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Returns a copy, so the caller's entry does not depend on the store staying unchanged.
-std::optional<SavedState::Entry> findEntry(const SavedState& store, std::string_view key) {
-    for (auto& e : store.entries())
-        if (e.key == key) return e;
-    return std::nullopt;
-}
-
-// Arguments are checked first, then the store is opened, and only set and delete go on to the
-// save. A bad argument or an absent key gives the usage code; trouble with the store gives the
-// failure code.
+// Reads one member of the object that listAsJson writes into `out`; returns as readValue does.
+std::string readJsonEntry(const std::string& key, const nlohmann::ordered_json& member,
+                          SavedState::Entry& out) {
+    if (key.empty()) return "a key is empty";
+    // On a member that is not an object, find gives end() as well.
+    const auto type = member.find("type");
+    const auto value = member.find("value");
+    if (type == member.end() || !type->is_string() || value == member.end())
+        return fmt::format("'{}' needs a type and a value", key);
+    const auto typeText = type->get<std::string>();
+    const bool isString = value->is_string();
+    // A number in quotes is no number, and a bare number is no text.
+    if (isString != (typeText == "text"))
+        return fmt::format("'{}' has a value that does not fit its type", key);
+    out.key = key;
+    // A number goes through its text, so that the bounds are those of set.
+    const std::string problem =
+        readValue(typeText, isString ? value->get<std::string>() : value->dump(), out);
+    return problem.empty() ? problem : fmt::format("'{}': {}", key, problem);
+}
+
+// Reads what listAsJson writes, adding its entries to `out`; returns as readValue does.
+std::string readJson(const std::string& text, std::vector<SavedState::Entry>& out) {
+    // With exceptions off, a text that is not JSON comes back as a discarded value.
+    const auto root = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (root.is_discarded()) return "it is not valid JSON";
+    if (!root.is_object()) return "it is not a JSON object";
+    for (const auto& item : root.items()) {
+        SavedState::Entry e;
+        const std::string problem = readJsonEntry(item.key(), item.value(), e);
+        if (!problem.empty()) return problem;
+        out.push_back(std::move(e));
+    }
+    return {};
+}
+
+// Null when no entry has the key; otherwise the pointer is into `entries`.
+const SavedState::Entry* findEntry(const std::vector<SavedState::Entry>& entries, std::string_view key) {
+    for (const auto& e : entries)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+void storeEntry(SavedState& store, const SavedState::Entry& e) {
+    switch (e.type) {
+        case SavedState::Type::Int: store.setInt(e.key, e.intValue); break;
+        case SavedState::Type::Float: store.setFloat(e.key, e.floatValue); break;
+        case SavedState::Type::Text: store.setString(e.key, e.textValue); break;
+    }
+}
+
+// Arguments and import's input are checked first, then the store is opened, and only set, import
+// and delete go on to the save. A bad argument, bad input or an absent key gives the usage code;
+// trouble with the store gives the failure code.
 int runState(const StateArgs& a) {
-    const bool needsKey = a.action != "list";
+    const bool needsKey = a.action != "list" && a.action != "import";
     // The parser requires KEY to be present, but an empty string "" still satisfies it.
     if (needsKey && a.key.empty()) return usageError("the key is empty");
 
-    // Check the value before touching the disk, so a typo changes nothing.
-    std::optional<int32_t> intValue;
-    // At most one of the two optionals is filled, and which one picks the setter further down;
-    // both empty means text.
-    std::optional<float> floatValue;
-    SavedState::Type newType = SavedState::Type::Text;
+    // Read and check what is to be stored before opening the store, so a typo changes nothing.
+    std::vector<SavedState::Entry> changes;
     if (a.action == "set") {
-        if (a.type == "int") {
-            intValue = parseInt(a.value);
-            if (!intValue) return usageError(fmt::format("'{}' is not a 32-bit integer", a.value));
-            newType = SavedState::Type::Int;
-        } else if (a.type == "float") {
-            floatValue = parseFloat(a.value);
-            if (!floatValue) return usageError(fmt::format("'{}' is not a finite number", a.value));
-            newType = SavedState::Type::Float;
-        } else if (a.type != "text") {
-            return usageError(fmt::format("unknown type '{}' (int, float or text)", a.type));
-        }
+        SavedState::Entry e;
+        e.key = a.key;
+        const std::string problem = readValue(a.type, a.value, e);
+        if (!problem.empty()) return usageError(problem);
+        changes.push_back(std::move(e));
+    } else if (a.action == "import") {
+        const auto text = readInput(a.file);
+        if (!text) return usageError(fmt::format("cannot read '{}'", a.file));
+        const std::string problem = readJson(*text, changes);
+        if (!problem.empty()) return usageError(fmt::format("cannot import '{}': {}", a.file, problem));
     }
 
     // Declared ahead of the store so that the sink is in place while it opens and is removed only
@@ -198,7 +279,9 @@
         return kExitOk;
     }
 
-    const auto existing = findEntry(store, a.key);
+    // The store as it was before any change; `existing` points into it.
+    const auto stored = store.entries();
+    const SavedState::Entry* existing = findEntry(stored, a.key);
     if (a.action == "get") {
         if (!existing) return usageError(fmt::format("no key '{}'", a.key));
         // Printed without escaping, so a text with newlines spans several lines here, unlike in
@@ -212,21 +295,22 @@
         store.deleteKey(a.key);
     } else {
         // The game reads a key of another type as absent and would overwrite it, so a type
-        // change has to be meant.
-        if (existing && existing->type != newType && !a.replaceType)
-            return usageError(fmt::format("'{}' is stored as {}; add --replace-type to store it as {}", a.key,
-                                          typeName(existing->type), typeName(newType)));
-        // This tests whether a value was parsed, not the value itself, so `set KEY int 0` does
-        // store an integer 0.
-        if (intValue)
-            store.setInt(a.key, *intValue);
-        else if (floatValue)
-            store.setFloat(a.key, *floatValue);
-        else
-            store.setString(a.key, a.value);
-    }
-    // list and get have returned by now; set and delete both need this step for their change to
-    // reach the file.
+        // change has to be meant. Every key is checked before the first is stored, so that a
+        // refused import stores nothing.
+        for (const auto& e : changes) {
+            const SavedState::Entry* old = findEntry(stored, e.key);
+            if (old && old->type != e.type && !a.replaceType)
+                return usageError(fmt::format("'{}' is stored as {}; add --replace-type to store it as {}",
+                                              e.key, typeName(old->type), typeName(e.type)));
+        }
+        for (const auto& e : changes) storeEntry(store, e);
+        if (a.deleteOthers) {
+            for (const auto& e : stored)
+                if (!findEntry(changes, e.key)) store.deleteKey(e.key);
+        }
+    }
+    // list and get have returned by now; set, import and delete all need this step for their
+    // changes to reach the file.
     if (!store.save()) {
         say(fmt::format("could not write {}{}", store.filePath().string(),
                         store.readOnly() ? " (it can only be read)" : ""));
@@ -263,21 +347,27 @@
         set->add_option("TYPE", a->type, "int, float or text")->required();
         set->add_option("VALUE", a->value, "the value")->required();
         set->add_flag("--replace-type", a->replaceType, "allow changing the type of a stored key");
+        CLI::App* load = cmd.add_subcommand("import", "stores every key of a file that list --json printed");
+        load->add_option("FILE", a->file, "the file, or - for stdin")->required();
+        load->add_flag("--replace-type", a->replaceType, "allow changing the type of stored keys");
+        load->add_flag("--delete-others", a->deleteOthers, "remove the stored keys that FILE does not have");
         CLI::App* del = cmd.add_subcommand("delete", "removes KEY");
         del->add_option("KEY", a->key, "the key")->required();
-        for (CLI::App* sub : {list, get, set, del}) {
+        for (CLI::App* sub : {list, get, set, load, del}) {
             // Lets an option that the subcommand does not know reach the parent, so `haulway state
             // list --data-dir DIR` works as well as the option placed before `list`.
             sub->fallthrough();
             // The subcommand's name becomes the action that runState compares, so renaming one
-            // means changing the strings there too; a name it does not recognise would be handled
-            // as set.
+            // means changing the strings there too; a name it does not recognise would reach the
+            // save with nothing to store.
             sub->parse_complete_callback([a, sub] { a->action = sub->get_name(); });
         }
         return [a] { return runState(*a); };
     },
     "Keys are case-sensitive. get prints a text as stored; list escapes tabs, newlines and\n"
-    "backslashes. Changing the type of a stored key needs --replace-type.",
+    "backslashes. Changing the type of a stored key needs --replace-type.\n"
+    "import takes what list --json prints. If any entry is refused, nothing is stored; keys\n"
+    "that the file does not have are kept unless --delete-others is given.",
 });
 
 }  // namespace
